A quoted token in an error message can still contain characters that draw nothing: variation selectors, the Hangul fillers, the combining grapheme joiner and the Khmer inherent vowels. A rejected "0.5" followed by U+FE0F then looks like a perfectly good "0.5", and the reader cannot see why it was refused. Show these characters in the same \u{...} form as the zero-width space, and leave visible characters as they are.

The table kInvisible decides which valid characters a message writes as a code point. Today it follows the general category: the C1 controls, the Cf format characters as of Unicode 14, and the line and paragraph separators. The category is not the same thing as visibility, though. Variation selectors and the combining grapheme joiner are nonspacing marks, and the Hangul fillers are classed as letters, yet all of them normally draw nothing. The declared contract of ShownToken promises the "\u{FEFF}" form for a character that shows nothing, so the table is narrower than the promise.

Take the token "0.5" followed by U+FE0F. The present ranges go from 0x2066..0x206F straight to 0xFEFF, so U+FE0F matches none of them and is copied raw. The decode command puts the token between single quotes and says that it is not what was expected, so the user reads '0.5' and sees nothing wrong with it. With 0xFE00..0xFE0F in the table, the same token shows as "0.5\u{FE0F}". Likewise, a token that is just U+3164 looks empty between the quotes now, and will show as "\u{3164}".

I want a rule for what belongs in the table, not a handful of characters picked by eye. Unicode has a property for exactly this, Default_Ignorable_Code_Point, and its assigned members outside Cf form a short list: U+034F, U+115F..U+1160, U+17B4..U+17B5, the Mongolian selectors around U+180E, U+3164, U+FE00..U+FE0F, U+FFA0 and U+E0100..U+E01EF. Escaping all nonspacing marks would be simpler to state, but it would also break up ordinary accented text, which is visible and should stay readable. The escape form itself already exists for the zero-width space, so extending the data is enough and no new notation is needed.

The one visible cost is text that uses a selector legitimately. A heart written as U+2764 U+FE0F will show as the heart followed by "\u{FE0F}". I accept that, because the message exists to reveal what the token contains, and the joiner U+200D in emoji sequences is already in the table. The limit on shown characters should not be affected, since it probably counts characters of the token and not the length of their escapes; the bytes a reader has to keep depend on the token alone.

The new ranges have to go in at their sorted positions, because the lookup stops at the first range that starts above the character. I will state that next to the table, since appending an entry at the end would silently fail. The three Mongolian selectors below U+180E and the one above it join that entry as 0x180B..0x180F. The comment on the table also has to name the second source of entries. A test should pin both ends of each new range, and check that neighbours such as U+3163 and U+FE10 still show as they are.

@@ -43,21 +43,29 @@
     out += kHex[byte & 0xF];
 }
 
-// The characters that show nothing or move the text: the C1 controls,
-// Unicode's format characters (Cf: the byte-order mark, zero-width spaces
-// and joiners, the bidirectional controls, as of Unicode 14) and the line
-// and paragraph separators.
+// The characters that show nothing or move the text, as of Unicode 14:
+// - the C1 controls;
+// - the format characters (Cf: the byte-order mark, zero-width spaces and
+//   joiners, the bidirectional controls);
+// - the line and paragraph separators;
+// - the assigned characters outside Cf that a display ignores by default
+//   (Default_Ignorable_Code_Point: the variation selectors, the Hangul
+//   fillers, the combining grapheme joiner, the Khmer inherent vowels).
 struct CodeRange {
     char32_t first;
     char32_t last;
 };
+// In ascending order: the lookup stops at the first range that starts above
+// the character.
 constexpr CodeRange kInvisible[] = {
-    {0x80, 0x9F},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
-    {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
-    {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},
-    {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0x80, 0x9F},       {0xAD, 0xAD},       {0x34F, 0x34F},     {0x600, 0x605},
+    {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
+    {0x8E2, 0x8E2},     {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
+    {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x13438},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
 };
 
 bool IsInvisible(char32_t c) noexcept {
